The reveal tests leave parts of the artifact choice unchecked. Please cover an exact name lying deeper than a dash match, a file that merely ends with the name when nothing better exists, and the shallower of two exact matches, so a search change cannot silently show the wrong file.

The dash-match test states that the kind of match counts before depth, but it shows this only for a "-out.png" file against the plain suffix match aout.png. The same rule should hold one step higher, between an exact name and a dash match. A search that stopped at the first folder containing any dash match would still satisfy the dash-match test, yet it would show the user the wrong file.

FindArtifact promises a breadth-first search in which the first exact match ends the search, then a file ending in "-" plus the name is preferred, then one ending in the name. Three consequences of that deserve their own cases. With x-out.png at the top and a/out.png below it, asking for out.png must reveal a/out.png. With only a/aout.png present, the same request must reveal that file, because the suffix match is the last resort and not merely the loser of a comparison. With x.png in both a/b and z, the result must be z/x.png, the shallower one. The dash-match test has aout.png in its tree, but there it is the candidate that must lose, so that test would also pass if suffix matches were dropped altogether.

I run the first two cases through Reveal, since what matters there is the file the recording opener receives. The depth case calls files::FindArtifact directly, next to the test of the search limits, because it concerns traversal order and needs no opener. It uses the default limits of 8000 entries and depth 8, which this tiny tree does not approach.

Directory listing order is not guaranteed, so no expected result may depend on it. In the depth case, z/x.png is right whichever of a and z is listed first. A depth-first search would fail only when it enters a first, so that case catches such a regression on most file systems but perhaps not on all. These cases only pin down documented behaviour, so the program itself needs no change.

@@ -36,6 +36,20 @@
   Answer a = Reveal(" out.png ");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(opener_.revealed(), std::vector<fs::path>{t_ / "b" / "out.png"});
+}
+
+// A dash match at the top doesn't end the search: the exact name one folder down is still preferred.
+TEST_F(RevealArtifactTest, ExactMatchWinsOverAShallowerDashMatch) {
+  WriteFile(t_ / "x-out.png", "");
+  WriteFile(t_ / "a" / "out.png", "");
+  ASSERT_TRUE(Reveal("out.png").ok);
+  EXPECT_EQ(opener_.revealed(), std::vector<fs::path>{t_ / "a" / "out.png"});
+}
+
+TEST_F(RevealArtifactTest, SuffixMatchIsShownWhenNothingBetterExists) {
+  WriteFile(t_ / "a" / "aout.png", "");
+  ASSERT_TRUE(Reveal("out.png").ok);
+  EXPECT_EQ(opener_.revealed(), std::vector<fs::path>{t_ / "a" / "aout.png"});
 }
 
 // The kind of match counts before depth: aout.png sits at the top but merely ends with the name,
@@ -92,6 +106,14 @@
   EXPECT_EQ(Reveal("nothing.png").error, "no file manager");
 }
 
+// The search goes level by level, so the order in which "a" and "z" are listed doesn't matter.
+TEST(FindArtifactTest, ShallowerOfTwoExactMatchesIsFound) {
+  TempDir t;
+  WriteFile(t / "a" / "b" / "x.png", "");
+  WriteFile(t / "z" / "x.png", "");
+  EXPECT_EQ(files::FindArtifact(t.path(), "x.png"), t / "z" / "x.png");
+}
+
 TEST(FindArtifactTest, DepthAndEntryBudgetBoundTheSearch) {
   TempDir t;
   fs::path deep = t.path();
